The CBZ layout tests never ask for renumbered names or for deflated members, although `layOutCbz` promises to honour the first and ignore the second. The range tests for CBZ and EPUB also compare only part of what the layout returns: some of the counts, and each row's status. A wrong member name, failure count or out-of-order flag would pass. Please cover both CBZ options against the ZIP that `convertToZip` writes with members stored, and have both range tests check the complete counts, flags and row reports, because the header promises that these match the converter's.

The contract I want the tests to hold is the one stated beside `layOutCbz` and `layOutEpub`: the result, and the report of each row, are those of `convertToZip` and `convertToEpub`. The same comments say that a CBZ layout is renumbered where `options.renumber` says so, and that `options.deflate` is ignored. The tests currently check a fraction of that contract, so a layout could break the rest of it without any test failing.

In the CBZ range test, the options that reach both converters carry `modified` and `limits`, and nothing there sets `renumber` or `deflate`. After the two runs, the test checks that `laidOut.members` equals `converted.members` and that two vectors of `MemberStatus` are equal. `ConvertResult` also has `failures`, `namesOutOfOrder` and `commentShortened`, and none of the three is compared.

The EPUB range test has the same shape. It compares `pages` and `texts`, but not `failures` or `leftOut`. It does set `options.zip.deflate` to true before calling `layOutEpub`, with a comment saying that the layout stores whatever it is asked. The CBZ side has no counterpart to that check, although its header comment makes the same promise.

The loss of detail in the row reports comes from the callbacks. Each lambda receives a whole `MemberOutcome` and pushes only `done.status`, so `index`, `nameProblem`, `error` and `zipName` are discarded before any comparison can happen. The name matters most here, because renumbering shows up in exactly that field. I therefore keep the whole outcomes, in `writtenRows` and `laidOutRows`.

`MemberOutcome` declares no `operator==`, so I cannot compare two vectors of it directly. Adding the operator to the header would be a change to the program for the sake of its tests, and it belongs in another file anyway. A helper in the test, `expectSameReports`, compares the sizes and then the five fields row by row. It opens a `SCOPED_TRACE` for each row, so a failure names the row and the field, which a mismatch between two vectors of enum values does not do clearly.

The size check in that helper has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. An `ASSERT_EQ` inside a void function returns from the helper only, so the calling test carries on to compare the bytes. That is what I want: a wrong report and wrong bytes are separate findings, and seeing both helps whoever reads the failure.

For the results I add `expectSameResult` in two overloads, one for `ConvertResult` and one for `EpubResult`. They compare the counts and flags and leave `status` to the existing assertions, since both tests already require `ConvertStatus::complete` from each run. I do not compare the result's `error` either: it explains a `writeFailed` status, and those assertions already rule that status out.

Take a renumbered row stored as `10.jpg`, and suppose the layout reported it as `10.jpg` where the converter reports `1 10.jpg`. With the present comparison, both sides contribute `MemberStatus::written` and the vectors are equal, so the test passes. With whole outcomes, the `zipName` comparison fails and the trace points at row 0. Likewise, if `layOutEpub` returned a `leftOut` of 0 against the converter's 1, no present line would notice, whereas the new overload reports it.

For the options I considered adding a `renumber` loop around the existing CBZ cases. That test probes its containers very finely, so doubling it would cost time and re-indent a long body, for an option that only affects names and what follows from them. A separate test with one small container states the intent better. It can also pin literal names, which the table of damaged containers has no natural place for.

The container is chosen so that each option has a visible effect. The first two rows are `10.jpg` and `2.jpg`, which are out of natural order because 2 sorts before 10. Next comes `a?.jpg`, which the Windows name rules refuse, and then two rows named `x`, of which the later one becomes the member. That gives five rows, three members and one failure, because `replacedByLater` does not count as a failure in `isFailure`.

Without renumbering, the written names must be `10.jpg`, `2.jpg` and `x`, and `namesOutOfOrder` must be true. With renumbering, they must be `1 10.jpg`, `2 2.jpg` and `3 x`, and the flag must be false. Three planned members need one digit, so there is no zero padding in this case. I write these names out, because comparing the layout with the converter alone would still pass if both ignored the option.

For `deflate`, the reference ZIP is written once per naming choice with members stored, and the layout is then made twice, first with the option off and then with it on. The member `2.jpg` is 5000 repetitions of one letter, which would shrink greatly if it were compressed. A layout that obeyed the option would therefore differ from the stored ZIP in size as well as content. With incompressible data alone, the difference would be less obvious.

The bytes are checked through `expectReadsAs`, the helper that the EPUB test already uses for the same purpose. Renumbering lengthens each name in its headers, so the offsets of the data move, and reading ranges of the renumbered layout is a real check of the places it keeps. One `ArchiveReader` serves all the runs, as the range tests already convert and then lay out from a single reader.

Some things I leave alone deliberately. `commentShortened` is compared in the CBZ tests, but I add no container built to make it true, because how long a metadata text the reader accepts still has to be checked first. `error` is compared too, although these cases probably never produce a `readFailed` row. The comment at the top of the file speaks only of ranges, so it should now mention results and reports as well.

@@ -1,6 +1,6 @@
 // The layouts of the CBZ and EPUB views: every range read from one equals the same range of the
 // ZIP that convertToZip, or the book that convertToEpub, writes, for containers whole and
-// damaged.
+// damaged; and what making one returns and reports of each row equals what the converter does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,35 @@
 
 std::string asString(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The counts and flags of two conversions that are both complete.
+void expectSameResult(const ConvertResult& laidOut, const ConvertResult& converted) {
+  EXPECT_EQ(laidOut.members, converted.members);
+  EXPECT_EQ(laidOut.failures, converted.failures);
+  EXPECT_EQ(laidOut.namesOutOfOrder, converted.namesOutOfOrder);
+  EXPECT_EQ(laidOut.commentShortened, converted.commentShortened);
+}
+
+void expectSameResult(const EpubResult& laidOut, const EpubResult& converted) {
+  EXPECT_EQ(laidOut.pages, converted.pages);
+  EXPECT_EQ(laidOut.texts, converted.texts);
+  EXPECT_EQ(laidOut.failures, converted.failures);
+  EXPECT_EQ(laidOut.leftOut, converted.leftOut);
+}
+
+// The reports of each row, field by field: MemberOutcome has no comparison of its own.
+void expectSameReports(const std::vector<MemberOutcome>& laidOut,
+                       const std::vector<MemberOutcome>& written) {
+  ASSERT_EQ(laidOut.size(), written.size());
+  for (std::size_t row = 0; row < written.size(); ++row) {
+    SCOPED_TRACE("report of row " + std::to_string(row));
+    EXPECT_EQ(laidOut[row].index, written[row].index);
+    EXPECT_EQ(laidOut[row].status, written[row].status);
+    EXPECT_EQ(laidOut[row].nameProblem, written[row].nameProblem);
+    EXPECT_EQ(laidOut[row].error, written[row].error);
+    EXPECT_EQ(laidOut[row].zipName, written[row].zipName);
+  }
 }
 
 TEST(CbzLayoutTest, EveryRangeReadsAsTheConvertedZip) {
@@ -82,21 +111,21 @@
     options.modified = kTime;
     options.limits = test.limits;
     MemorySink written;
-    std::vector<MemberStatus> writtenStatuses;
+    std::vector<MemberOutcome> writtenRows;
     const ConvertResult converted =
         convertToZip(reader, written, options,
-                     [&](const MemberOutcome& done) { writtenStatuses.push_back(done.status); });
+                     [&](const MemberOutcome& done) { writtenRows.push_back(done); });
     ASSERT_EQ(converted.status, ConvertStatus::complete);
     const std::string zip = asString(written.bytes());
 
     ZipLayout layout;
-    std::vector<MemberStatus> laidOutStatuses;
+    std::vector<MemberOutcome> laidOutRows;
     const ConvertResult laidOut =
         layOutCbz(reader.input(), reader.archive(), options, layout,
-                  [&](const MemberOutcome& done) { laidOutStatuses.push_back(done.status); });
+                  [&](const MemberOutcome& done) { laidOutRows.push_back(done); });
     ASSERT_EQ(laidOut.status, ConvertStatus::complete);
-    EXPECT_EQ(laidOut.members, converted.members);
-    EXPECT_EQ(laidOutStatuses, writtenStatuses);
+    expectSameResult(laidOut, converted);
+    expectSameReports(laidOutRows, writtenRows);
     ASSERT_EQ(layout.size(), zip.size());
     // The data is not in memory: only what the writer made is.
     EXPECT_LT(layout.memoryUsed(), zip.size() - std::min(zip.size(), a.data.size() / 2) + 4096);
@@ -249,6 +278,64 @@
   }
 }
 
+// Renumbered or not, the layout is the ZIP that convertToZip writes with members stored, even
+// where it is asked to deflate them. The rows are out of natural order, one is refused and one
+// replaced by a later one, and one member would shrink if it were deflated.
+TEST(CbzLayoutTest, RenumberedOrAskedToDeflateReadsAsTheStoredZip) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "c.kzb",
+                     containerOf({{u"10.jpg", testing::pseudoRandomBytes(6000, 12), {}},
+                                  {u"2.jpg", std::string(5000, 'a'), {}},
+                                  {u"a?.jpg", "?", {}},
+                                  {u"x", "first", {}},
+                                  {u"x", "second", {}}}));
+  ArchiveReader reader((dir.path() / "c.kzb").string());
+  struct Case {
+    bool renumber;
+    std::vector<std::string> names;  // of the members, in order
+  };
+  const std::vector<Case> cases = {
+      {false, {"10.jpg", "2.jpg", "x"}},
+      {true, {"1 10.jpg", "2 2.jpg", "3 x"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.renumber ? "renumbered" : "names as stored");
+    ConvertOptions options;
+    options.modified = kTime;
+    options.renumber = test.renumber;
+    MemorySink written;
+    std::vector<MemberOutcome> writtenRows;
+    const ConvertResult converted =
+        convertToZip(reader, written, options,
+                     [&](const MemberOutcome& done) { writtenRows.push_back(done); });
+    ASSERT_EQ(converted.status, ConvertStatus::complete);
+    EXPECT_EQ(converted.members, 3u);
+    EXPECT_EQ(converted.failures, 1u);
+    EXPECT_EQ(converted.namesOutOfOrder, !test.renumber);
+
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(deflate ? "asked to deflate" : "asked to store");
+      options.deflate = deflate;
+      ZipLayout layout;
+      std::vector<MemberOutcome> laidOutRows;
+      const ConvertResult laidOut =
+          layOutCbz(reader.input(), reader.archive(), options, layout,
+                    [&](const MemberOutcome& done) { laidOutRows.push_back(done); });
+      ASSERT_EQ(laidOut.status, ConvertStatus::complete);
+      expectSameResult(laidOut, converted);
+      expectSameReports(laidOutRows, writtenRows);
+      std::vector<std::string> names;
+      for (const MemberOutcome& row : laidOutRows) {
+        if (row.status == MemberStatus::written) {
+          names.push_back(row.zipName);
+        }
+      }
+      EXPECT_EQ(names, test.names);
+      expectReadsAs(layout, reader.input().file(), asString(written.bytes()));
+    }
+  }
+}
+
 // What the manual promises of the cache: a CBZ layout of many members holds about 90 bytes a
 // member, its name included, where the ZIP's headers and names alone take some 120.
 TEST(CbzLayoutTest, AMemberCostsAboutNinetyBytes) {
@@ -375,22 +462,21 @@
       options.language = each.language;
       options.fallbackTitle = "c";
       MemorySink written;
-      std::vector<MemberStatus> writtenStatuses;
+      std::vector<MemberOutcome> writtenRows;
       const EpubResult converted =
           convertToEpub(reader.input(), reader.archive(), written, options,
-                        [&](const MemberOutcome& done) { writtenStatuses.push_back(done.status); });
+                        [&](const MemberOutcome& done) { writtenRows.push_back(done); });
       ASSERT_EQ(converted.status, ConvertStatus::complete);
 
       ZipLayout layout;
-      std::vector<MemberStatus> laidOutStatuses;
+      std::vector<MemberOutcome> laidOutRows;
       options.zip.deflate = true;  // the layout stores, whatever it is asked
       const EpubResult laidOut =
           layOutEpub(reader.input(), reader.archive(), options, layout,
-                     [&](const MemberOutcome& done) { laidOutStatuses.push_back(done.status); });
+                     [&](const MemberOutcome& done) { laidOutRows.push_back(done); });
       ASSERT_EQ(laidOut.status, ConvertStatus::complete);
-      EXPECT_EQ(laidOut.pages, converted.pages);
-      EXPECT_EQ(laidOut.texts, converted.texts);
-      EXPECT_EQ(laidOutStatuses, writtenStatuses);
+      expectSameResult(laidOut, converted);
+      expectSameReports(laidOutRows, writtenRows);
       const std::string epub = asString(written.bytes());
       // The pages' data is not in memory: only what the writer made is (in a vector, which
       // may hold up to twice what it was given).
